The tests say little about malformed UTF-8. Stored paths and display widths have no malformed examples, `valid_utf8` is never checked directly, and `valid_text` is held to one short mixed string. Names and text come from untrusted data, so a decoder that miscounts a bad sequence could let two entries become one file on Windows. We want the tests to cover overlong forms, surrogates, values above U+10FFFF, stray bytes and cut-off sequences in name checks, stored paths, name comparison and message and JSON text. They should also cover invalid bytes in display width, and valid characters at the edges of the encoding.

The behaviour I want to pin down is one rule seen from several functions. The launcher decodes each maximal invalid subpart of malformed UTF-8 as one U+FFFD. `valid_text` and `fold_case` are documented to do the same, `printable` is documented to escape each bad byte, and the name checks are documented to refuse such text. Each of these can go wrong separately, so each needs its own assertions on the same inputs.

What stands today is thin. The `valid_text` assertion under the comment about maximal invalid subparts uses one string: a cut-off three-byte sequence, the letter x and two 0xFF bytes. It expects one replacement, the x and two replacements. A decoder could pass that and still treat an encoded surrogate as one bad unit instead of three. The neighbouring stored path assertions are about separators and `..`, and none of them contains a malformed byte.

The number of replacements matters because of name comparison. `fold_case` decodes as the launcher does before it maps to upper case, and two names with the same result are the same file on Windows. If it counted one replacement where the launcher produces three, `path_set_problems` would compare a name that the launcher never creates. A collision could then go unreported, or two distinct names could be reported as one.

I considered adding a few malformed literals to each existing table. That would repeat the same bytes in several tests, and the copies would drift apart as soon as somebody extended one of them. A single table, `malformed_utf8`, holds the bytes, the escaped form that a message shows and the number of subparts. The tests that need it loop over it, so a new kind of malformed input reaches all of them at once.

The subpart counts follow from the definition of a maximal subpart. In `\xC0\xAF` the first byte can never start a sequence and the second is a stray continuation byte, so the count is 2. In `\xED\xA0\x80` the byte 0xA0 may not follow 0xED, so all three bytes stand alone and the count is 3. In `\xF0\x9F\x99` the three bytes are a correct beginning that lacks its last byte, so together they make 1. I write these numbers by hand, because computing them in the test would mean writing a second decoder there.

Two inputs show the difference. For `a`, `\xF4\x90\x80\x80` and `z`, the new assertions expect `fold_case` to give `A`, four U+FFFD and `Z`, and `printable` to give `a\xF4\x90\x80\x80z` with the escapes spelled out as text. For `a`, `\xE2\x82` and `z`, `fold_case` must give `A`, one U+FFFD and `Z`, while `printable` still shows two escapes, because it works per byte. Under the present `valid_text` assertion the four-byte case is not exercised at all.

For collisions I compare each malformed name with a name made of literal U+FFFD characters. With as many of them as there are subparts, the two are one file and `path_set_problems` must return one message. With one more replacement, they are different files and it must return none. Checking both directions catches a count that is too low as well as one that is too high. I assert the number of messages and leave their wording alone, since wording is not the point of this test.

The comment beside the `valid_text` assertion says "as the launcher decodes", and that claim deserves a check against the launcher's own conversion. The file already includes `text.h`, which declares `utf8_to_utf16_lossy` and `utf16_to_utf8_lossy`. Converting a string to UTF-16 and back gives the text as the launcher sees it, and `valid_text` has to give the same bytes. I keep the hand-counted expectation as well, because a mistake shared by both decoders would pass a pure comparison.

`valid_utf8` needs both sides of its boundary. Malformed input must be refused alone and also between ordinary letters, where a cut-off sequence meets a following `z` instead of the end of the string. The accepted side uses characters at the edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. A check that is one too strict fails there. `valid_text` must return those same strings unchanged, so I assert that in the same loop.

For names, the message must contain "not valid UTF-8", in the same way as the existing cases look for part of the reason. I put an `a` in front of the bytes, so that the bad part is not always the first thing that the check meets. `folder_name_problem` holds every rule of `name_problem`, so it has to return the same text for these names. For stored paths I only require a non-empty result, with the bad component last and then in the middle, because the exact wording for a path is not something that I want to fix here.

Display width needs more care. The declared rule is one column per invalid byte, so I add two cases to the width table: a 0xFF byte between two letters gives 3, and the three bytes of an encoded surrogate give 3. In both of them each bad byte is a subpart of its own, so the expected number is plain to read. The width of a cut-off sequence is a separate question, and I do not tie it to the shared table.

These are additional assertions and nothing in the program changes. The checks that stand beside them keep their inputs and expected values. One detail of C++ needs attention: a hexadecimal escape swallows every hexadecimal digit that follows it, so a literal with a `b` after `\xFF` has to be split into two adjacent strings. In the loops I join strings with `+`, which avoids that problem.

@@ -12,6 +12,49 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Malformed UTF-8, as messages show it, and how many maximal invalid subparts
+// it has: the launcher decodes each of these as one U+FFFD.
+struct Malformed {
+    std::string bytes;
+    std::string shown;
+    int subparts;
+};
+const Malformed malformed_utf8[] = {
+    {"\x80", "\\x80", 1},                               // a continuation byte alone
+    {"\xFF", "\\xFF", 1},                               // a byte UTF-8 never holds
+    {"\xC0\xAF", "\\xC0\\xAF", 2},                      // overlong forms
+    {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", 3},
+    {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", 4},
+    {"\xED\xA0\x80", "\\xED\\xA0\\x80", 3},             // the first and the last surrogate
+    {"\xED\xBF\xBF", "\\xED\\xBF\\xBF", 3},
+    {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", 4},    // above U+10FFFF
+    {"\xC3", "\\xC3", 1},                               // cut off before the last byte
+    {"\xE2\x82", "\\xE2\\x82", 1},
+    {"\xF0\x9F\x99", "\\xF0\\x9F\\x99", 1},
+};
+
+TEST(FileNames, WellFormedUtf8) {
+    const std::string edges[] = {
+        "\x7F",         "\xC2\x80",          // U+007F, U+0080
+        "\xDF\xBF",     "\xE0\xA0\x80",      // U+07FF, U+0800
+        "\xED\x9F\xBF", "\xEE\x80\x80",      // U+D7FF, U+E000: around the surrogates
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // U+FFFF, U+10000
+        "\xF4\x8F\xBF\xBF",                  // U+10FFFF
+    };
+    for (const std::string& text : edges) {
+        SCOPED_TRACE(printable(text));
+        EXPECT_TRUE(valid_utf8(text));
+        EXPECT_EQ(valid_text(text), text);
+    }
+    for (const Malformed& m : malformed_utf8) {
+        SCOPED_TRACE(m.shown);
+        EXPECT_FALSE(valid_utf8(m.bytes));
+        EXPECT_FALSE(valid_utf8("a" + m.bytes + "z"));
+    }
 }
 
 TEST(FileNames, NamesWindowsCanCreate) {
@@ -64,6 +107,12 @@
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
     }
+    for (const Malformed& m : malformed_utf8) {
+        SCOPED_TRACE(m.shown);
+        const std::string problem = name_problem("a" + m.bytes);
+        EXPECT_NE(problem.find("not valid UTF-8"), std::string::npos) << problem;
+        EXPECT_EQ(folder_name_problem("a" + m.bytes), problem);
+    }
 }
 
 TEST(FileNames, ApplicationFoldersKeepClearOfTheFoldersOfWindows) {
@@ -141,6 +190,11 @@
     EXPECT_NE(stored_path_problem(".\\a\\..\\b"), "");
     EXPECT_NE(stored_path_problem(".\\a/b"), "");
     EXPECT_NE(stored_path_problem(".\\a\\"), "");
+    for (const Malformed& m : malformed_utf8) {
+        SCOPED_TRACE(m.shown);
+        EXPECT_NE(stored_path_problem(".\\a\\" + m.bytes), "");
+        EXPECT_NE(stored_path_problem(".\\a\\" + m.bytes + "\\b"), "");
+    }
     // The whole path fits under Local AppData: 32000 UTF-16 units after .\ at most.
     const std::string component = std::string(249, 'n') + "\\";  // 250 units
     const std::string longest = ".\\" + repeat(component, 127) + std::string(250, 'n');
@@ -205,6 +259,18 @@
     }
 }
 
+TEST(FileNames, MalformedNamesCompareAsTheLauncherDecodesThem) {
+    for (const Malformed& m : malformed_utf8) {
+        SCOPED_TRACE(m.shown);
+        const std::string decoded = repeat(replacement, m.subparts);
+        EXPECT_EQ(fold_case("a" + m.bytes + "z"), "A" + decoded + "Z");
+        // One file with the name that holds the replacements themselves, and
+        // another than the name with one replacement more.
+        EXPECT_EQ(path_set_problems({".\\" + m.bytes, ".\\" + decoded}).size(), 1u);
+        EXPECT_EQ(path_set_problems({".\\" + m.bytes, ".\\" + decoded + replacement}).size(), 0u);
+    }
+}
+
 TEST(FileNames, LetterCaseAsWindowsFileSystemsCompareNames) {
     struct Case {
         std::string a, b;
@@ -233,6 +299,8 @@
         size_t width;
     } cases[] = {
         {"abc", 3},
+        {"a\xFF" "b", 3},       // an invalid byte takes one column
+        {"\xED\xA0\x80", 3},  // and so does each byte of a surrogate
         {"caf\xC3\xA9", 4},
         {"cafe\xCC\x81", 4},                           // e and a combining acute accent
         {"\xE6\x97\xA5\xE6\x9C\xAC.txt", 8},          // two ideographs
@@ -273,6 +341,15 @@
     EXPECT_EQ(valid_text("a\"b\\c\n\x01\x7f\xC3\xA9"), "a\"b\\c\n\x01\x7f\xC3\xA9");
     // One replacement per maximal invalid subpart, as the launcher decodes.
     EXPECT_EQ(valid_text("\xE2\x82x\xFF\xFF"), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (const Malformed& m : malformed_utf8) {
+        SCOPED_TRACE(m.shown);
+        const std::string text = "a" + m.bytes + "z";
+        EXPECT_EQ(printable(text), "a" + m.shown + "z");
+        EXPECT_EQ(valid_text(text), "a" + repeat(replacement, m.subparts) + "z");
+        // The launcher's own decoder gives the same text.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        EXPECT_EQ(valid_text(text), utf16_to_utf8_lossy(utf8_to_utf16_lossy(bytes, text.size())));
+    }
 }
 
 }  // namespace
